The window tests collect theme signals in a log that only grows, so a check can say that a signal was seen at some time, but not which action caused it. A fade signal sent on the wrong pointer move, or a fullscreen change answered only the first time, would pass. Please let a test tie a signal to the step that caused it, and use that for the fullscreen, empty-list and pointer tests. Cover repeated changes and two open windows too. A failed signal check should also list the signals that were seen.

Signal_Log stores each signal as a "signal|source" string in seen, and has() searches that vector from the start for an exact match. Nothing in has() or in the tests that use it takes an entry out again. A true result therefore means that the signal arrived at some time since watch() was called. It does not say which action the signal answered.

The pointer test shows why this matters. It moves the pointer onto the rotleft control, runs the loop, moves it back to the corner, runs the loop again, and only then asks for both image,stopfade,rotleft and image,startfade,rotleft. Suppose a theme had the two wired the wrong way round. The log would hold image,startfade,rotleft|vimago and then image,stopfade,rotleft|vimago, both has() calls would return true, and the test would pass with the fade behaviour inverted.

The fullscreen test does look after each event, so its first check is sound. Its weakness appears as soon as one wants to repeat the change. After one round the log already holds state,win,fullscreen|vimago and state,win,normal|vimago. If a second fullscreen event got no answer at all, has("state,win,fullscreen") would still be true because of the first one. As the log stands, a second round cannot check the signals.

What I want is a step: an action together with the signals that follow it. I add a member during() to Signal_Log that takes the action as a callable. It empties the log, runs the action and then runs the main loop, so that has() afterwards speaks only about that action. Taking the action as a parameter keeps the order of these operations in one place, where a test cannot get it wrong.

A plain clear method would be the smaller addition, but it leaves a gap. Theme signals are queued, so a signal emitted just before the clearing would be delivered after it and counted for the wrong step. For that reason during() first runs the loop for 0.05 s, then empties seen, then calls the action, and then runs the loop for another 0.05 s. The value 0.05 is what the tests I am changing already use between causing a signal and looking for it.

I also considered comparing positions in seen, for example requiring that stopfade comes before startfade. That would catch the swapped pair, but it says nothing about a signal that is missing from a second round unless counts are added. Counts would in turn fix how often the program may send a signal, which no present check promises. Asking whether a signal arrived within a step needs neither.

The second part is what has() returns. As a bool, it leaves a failed check saying only that false was returned where true was expected, and with short steps the useful question is what arrived instead. I change the return type to ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. The matching rule stays exact, and existing checks need no rewriting. With the swapped theme above, the check after entering the control fails and its message names image,startfade,rotleft|vimago as the signal that was seen.

Now that the log has behaviour of its own, it deserves a small test. I load the theme into a plain layout and use signal names starting with "test,", which the theme has no reason to react to. One signal, test,queued, is emitted with no loop run after it, and then a step emits test,first. The log must have the second and not the first, which pins down the initial loop run. An empty step afterwards must leave test,first unseen, which pins down the clearing.

In the fullscreen test I run the pair of events twice. Each event becomes its own step, and the checks on elm_win_noblank_get stay beside the signal checks in both rounds. A window that answers only its first change, or that holds blanking only once, fails in round 2. SCOPED_TRACE puts the round number into the failure, since the same lines run twice.

Two windows make a further case that the step makes easy to express. The record is kept per main window, so raising fullscreen on one must not tell the other's layout anything or hold blanking for it. I open a second window, give each layout its own log, and nest one during() in the other so that both logs cover the same event. The outer log also covers the inner one's first loop run, which is harmless because no event is raised in that time.

That test then puts both windows into fullscreen and takes only the second one back. The second must receive state,win,normal and release blanking, while the first must receive no state,win,normal and keep holding it. A program that kept one shared flag for both windows would fail here, although it passes with a single window open. I expect the program to pass, because the flag is read from and probably set on each window object separately.

The pointer test gets the same two rounds. Entering the control must produce image,stopfade,rotleft within that step, and leaving it must produce image,startfade,rotleft within the next. The move to the corner before the loop stays a bare call, because anything it causes is delivered and dropped when the first step begins. I do not assert that the opposite fade signal is absent, since the present checks do not promise that, and the positive check per step already catches the swap.

The test with no pictures needs only a small change. Its call to vimago_win_images_set with two null lists becomes a step, so state,error,show has to come from that call and not from something left over from opening the window. The checks on images and image_current that follow it keep their place and meaning.

The cost is a little time. A step runs the loop for 0.1 s in total, so the four steps of the fullscreen test take about 0.4 s, and the pointer test's rounds take the same. The nested steps take 0.2 s each, or about 0.6 s for the three of them. I think that is acceptable for checks that can tell cause from coincidence. The comment at the top of the file also has to mention steps, and std::function calls for the functional header.

@@ -4,8 +4,11 @@
  * reach its state through the record stored on the window object, raise toolkit events by hand and
  * read back titles, styles and theme signals. The Theme tests open no viewer: they load the theme
  * into plain toolkit windows and feed pointer events to the canvas. Theme signals are queued, so a
- * test runs the main loop between causing one and looking for it.
+ * test runs the main loop between causing one and looking for it. Signal_Log::during() does so for
+ * one step of a test and forgets what came before, so a check that follows it speaks of that step
+ * alone.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,28 @@
       // own address is the callback data, so a log must not be copied or moved once it watches.
       elm_layout_signal_callback_add(layout, pattern, "vimago", _cb, this);
    }
-   bool has(const std::string &signal) const
+   /* Runs one step of a test. The log then holds what was seen since the step began. */
+   void during(const std::function<void()> &cause)
+   {
+      // Signals still queued from before belong to no step. They are delivered first, so that
+      // they are dropped with the rest and not counted for this one.
+      loop_for(0.05);
+      seen.clear();
+      cause();
+      loop_for(0.05);
+   }
+   ::testing::AssertionResult has(const std::string &signal) const
    {
       // The match is exact: has("state,win,normal") looks for the entry "state,win,normal|vimago",
-      // however many times it was seen.
+      // however many times the log holds it. A failed check prints the whole log.
+      std::string all;
       for (const std::string &s : seen)
-        if (s == signal + "|vimago") return true;
-      return false;
+        {
+           if (s == signal + "|vimago") return ::testing::AssertionSuccess() << signal << " was seen";
+           all += " " + s;
+        }
+      return ::testing::AssertionFailure()
+             << signal << " was not seen; the log holds:" << (all.empty() ? " nothing" : all);
    }
    static void _cb(void *data, Evas_Object *obj EINA_UNUSED, const char *emission, const char *source)
    {
@@ -79,6 +97,29 @@
 };
 
 } // namespace
+
+/* The log itself: a step keeps what it caused and nothing from before it. */
+TEST(SignalLog, HoldsOnlyWhatTheLastStepCaused)
+{
+   const std::string file = test_data_dir() + "/vimago/themes/default.edj";
+   Evas_Object *win = elm_win_add(nullptr, "log", ELM_WIN_BASIC);
+   Evas_Object *ly = elm_layout_add(win);
+   ASSERT_TRUE(elm_layout_file_set(ly, file.c_str(), "vimago/core"));
+   evas_object_show(ly);
+   evas_object_show(win);
+   Signal_Log signals;
+   signals.watch(ly, "test,*");
+
+   // No loop runs after this emission, so the signal is still queued when the step begins.
+   elm_layout_signal_emit(ly, "test,queued", "vimago");
+   signals.during([&] { elm_layout_signal_emit(ly, "test,first", "vimago"); });
+   EXPECT_TRUE(signals.has("test,first"));
+   EXPECT_FALSE(signals.has("test,queued"));
+
+   signals.during([] {});
+   EXPECT_FALSE(signals.has("test,first"));
+   evas_object_del(win);
+}
 
 TEST_F(Window, OpensThemedAndTitledVimagoWithItsOwnRecord)
 {
@@ -126,16 +167,52 @@
 
    // Raising the event by hand tests only the answer to it, and the window need not really become
    // fullscreen. The blanking flag is checked in both directions, so one that is set and never
-   // given back would fail.
-   evas_object_smart_callback_call(win, "fullscreen", nullptr);
-   loop_for(0.05);
+   // given back would fail. The second round fails if only the first change is answered.
+   for (int round = 1; round <= 2; round++)
+     {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        signals.during([&] { evas_object_smart_callback_call(win, "fullscreen", nullptr); });
+        EXPECT_TRUE(signals.has("state,win,fullscreen"));
+        EXPECT_TRUE(elm_win_noblank_get(win));
+
+        signals.during([&] { evas_object_smart_callback_call(win, "unfullscreen", nullptr); });
+        EXPECT_TRUE(signals.has("state,win,normal"));
+        EXPECT_FALSE(elm_win_noblank_get(win));
+     }
+}
+
+TEST_F(Window, FullscreenOfOneWindowLeavesTheOtherAlone)
+{
+   Evas_Object *other = vimago_win_add();
+   ASSERT_NE(other, nullptr);
+   evas_object_resize(other, 800, 600);
+   evas_object_show(other);
+   Signal_Log signals, other_signals;
+   signals.watch(record(win)->layout, "state,win,*");
+   other_signals.watch(record(other)->layout, "state,win,*");
+   // The steps are nested so that both logs cover the same event.
+   auto raise_on = [&](Evas_Object *obj, const char *event) {
+      signals.during([&] {
+         other_signals.during([&] { evas_object_smart_callback_call(obj, event, nullptr); });
+      });
+   };
+
+   raise_on(other, "fullscreen");
+   EXPECT_TRUE(other_signals.has("state,win,fullscreen"));
+   EXPECT_FALSE(signals.has("state,win,fullscreen"));
+   EXPECT_TRUE(elm_win_noblank_get(other));
+   EXPECT_FALSE(elm_win_noblank_get(win));
+
+   // With both fullscreen, the one that goes back must not give up the blanking of the one that
+   // stays.
+   raise_on(win, "fullscreen");
    EXPECT_TRUE(signals.has("state,win,fullscreen"));
+   raise_on(other, "unfullscreen");
+   EXPECT_TRUE(other_signals.has("state,win,normal"));
+   EXPECT_FALSE(signals.has("state,win,normal"));
+   EXPECT_FALSE(elm_win_noblank_get(other));
    EXPECT_TRUE(elm_win_noblank_get(win));
-
-   evas_object_smart_callback_call(win, "unfullscreen", nullptr);
-   loop_for(0.05);
-   EXPECT_TRUE(signals.has("state,win,normal"));
-   EXPECT_FALSE(elm_win_noblank_get(win));
+   evas_object_del(other);
 }
 
 TEST_F(Window, FullscreenToggleHidesTheTitleAtOnce)
@@ -175,8 +252,7 @@
    Signal_Log signals;
    signals.watch(v->layout, "state,error,*");
    // A null Eina_List is an empty list, so this is the case of no pictures at all.
-   vimago_win_images_set(win, nullptr, nullptr);
-   loop_for(0.05);
+   signals.during([&] { vimago_win_images_set(win, nullptr, nullptr); });
    EXPECT_EQ(v->images, nullptr);
    EXPECT_EQ(v->image_current, nullptr);
    EXPECT_TRUE(signals.has("state,error,show"));
@@ -272,12 +348,16 @@
    // back as leaving it. Part geometry is relative to the layout, which lies at 0,0, so it serves
    // as canvas coordinates: a part at x 100, 40 wide, is hit at 120.
    evas_event_feed_mouse_move(evas, 1, 1, 0, nullptr);
-   evas_event_feed_mouse_move(evas, x + w / 2, y + h / 2, 0, nullptr);
-   loop_for(0.05);
-   evas_event_feed_mouse_move(evas, 1, 1, 0, nullptr);
-   loop_for(0.05);
-   EXPECT_TRUE(signals.has("image,stopfade,rotleft"));
-   EXPECT_TRUE(signals.has("image,startfade,rotleft"));
+   // Each move is a step of its own, so the two signals cannot stand in for each other, and the
+   // second round cannot pass on what the first one left.
+   for (int round = 1; round <= 2; round++)
+     {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        signals.during([&] { evas_event_feed_mouse_move(evas, x + w / 2, y + h / 2, 0, nullptr); });
+        EXPECT_TRUE(signals.has("image,stopfade,rotleft"));
+        signals.during([&] { evas_event_feed_mouse_move(evas, 1, 1, 0, nullptr); });
+        EXPECT_TRUE(signals.has("image,startfade,rotleft"));
+     }
    evas_object_del(win);
 }
 
